The error-record and controller-status checks let a partly wrong decoder pass. The error decoding rows give bus-off and passive the same value, and no error record is rebuilt into a raw record and decoded again. The status checks look at only some fields once a group is invalid or the status is reset, and most of them concentrate on a few payloads in one group or the other. We want a swapped state bit, a stale status field, a field lost in the error round trip, or a difference between the two status groups to fail, without weakening today's checks.

The statistics records in this file already have a strong check. sameStatistics compares every field, including channel and time, so a round trip that loses one of them fails. Error records and controller statuses have no such comparison. Their tests pick fields one at a time, and the fields they skip could be wrong without any test noticing.

The clearest gap is in the error decoding table. The row with payload 003E000000000000 expects bo 0 and ep 0, the receive row with 7F01FF80000099AA expects the same, and the two-byte row 80C3 expects bo 1 and ep 1. The two flags agree in each of these rows. A decoder that read bo from bit 6 of byte 1 and ep from bit 7 would still satisfy them.

Two more rows close that gap. With 0080000000000000 the expectation is bo 1 and ep 0, and with 0040000000000000 it is bo 0 and ep 1. A swapped decoder gives 0 and 1 for the first payload, so the row fails on bo. I keep the other bytes at zero so that a failure can only come from the state bits.

The second gap is the way back. errorFrameForms ends by comparing the rebuilt payload with an expected hex string, but nothing there decodes that payload again. Encoding and decoding are therefore checked separately, with only the 80C3050700000000 example in common. I want a table that builds a TBscanRawpack from an error, decodes it into an RBscanErrpack, and compares the two errors as a whole.

For that I add sameError next to sameStatistics, in the same form. It covers direction, channel, bo, ep, lec, tec, rec and timestamp. It leaves out extra6 and extra7, because the errpack helper does not set them and I do not want the test to rest on what the constructor puts there. The test checks the decoded extra6 and extra7 against 0 directly, since a rebuilt payload ends in two zero bytes.

Direction needs separate treatment. An error with direction 2 is rebuilt with byte 0 at 00, so it should decode as direction 0, not 2. Comparing it blindly with the input would fail on behaviour that the program has on purpose. I give the table its own column for the expected direction, check that first, and then copy the decoded direction into the expectation before comparing the rest. The difference stays pinned instead of being hidden.

The test body also needs one precaution in C++. Writing RBscanErrpack back(TBscanRawpack(error)) declares a function, because the inner parentheses can be read as a parameter named error. I create the raw record as a named variable first. That avoids the parse problem and also reads more clearly.

On the status side, the check for the invalid second group adds up eight fields and expects 0. The sum omits flag2, lec and flag7. The text form below it prints LEC=0, so lec is covered indirectly, but a value left in flag2 or flag7 passes. The header says that a group not marked valid leaves every decoded field 0, so the test can hold the decoder to all eleven. A statusCleared helper states this once, and its comment says that channel, time and valid remain with the caller.

The refresh test has the same weakness in a sharper form. After the invalid record 00000000002A2B00 it checks bo, b1bit6 and tec, and after reset it checks only bo and tec. Suppose reset forgot rec. The group 81402A2B leaves rec at 0x2B, reset would keep it, and the present checks would still pass. With statusCleared, the leftover 0x2B makes the check fail.

Clearing is only tested for fields that held something beforehand. The group 81402A2B has 0x40 as its second byte, so b1bit7 and b1low have nothing to lose. I therefore decode D1C51020 before the invalid record and again before reset. The test first confirms that ep, sy and b1bit7 are 1, that b1low is 5 and that rec is 0x20, so the clearing step starts from a known state. That record carries time 6, so the comment about the time moving to 9 must now say from 6.

The last gap is the symmetry of the two groups. A decoder with a wrong offset for a single field in one group could escape, because the fields are not checked equally in both positions. I add a table that puts the same four bytes first in group 0 and then in group 1, with the other group empty. The two decoded statuses must agree in every field except the channel, which must be 0 and 1 respectively.

This comparison lets me include FFFFFFFF and 0100FF80 without claiming a meaning for each bit. I only state the expected tec and rec, which are the third and fourth bytes: 255 and 255 for the first, 255 and 128 for the second. The flags are covered by requiring both positions to agree. flag2 and flag7 are treated the same way, because I have no stated bit position for them and would otherwise have to guess. The empty neighbour group must be invalid and cleared, which also catches bytes leaking from one group into the other.

A short payload reaches an invalid group by another route, because the second group does not exist at all. The present check only asks that it is not valid. With D1C51020 as the whole payload, I also require its decoded fields to be 0, so a decoder that falls back to the first group's bytes cannot pass.

I considered replacing the boolean helpers with functions that call QCOMPARE on each field, since those would name the field that differs. A failing QCOMPARE inside a helper returns only from the helper, though, so the test would carry on after the failure. The boolean form matches sameStatistics and stops the test at the right line. Where a single value matters for diagnosis, such as the direction or tec and rec, I keep a separate comparison before the whole-record check.

@@ -61,6 +61,29 @@
     return a.srx == b.srx && a.erx == b.erx && a.stx == b.stx && a.etx == b.etx && a.err == b.err && a.load == b.load &&
            a.channel == b.channel && a.bo == b.bo && a.ep == b.ep && a.rec == b.rec && a.tec == b.tec &&
            a.timestamp == b.timestamp;
+}
+
+// Compares the fields that errpack fills, including channel and time. extra6 and extra7 are left
+// out because errpack does not set them.
+bool sameError(RBscanErrpack const& a, RBscanErrpack const& b)
+{
+    return a.direction == b.direction && a.channel == b.channel && a.bo == b.bo && a.ep == b.ep && a.lec == b.lec &&
+           a.tec == b.tec && a.rec == b.rec && a.timestamp == b.timestamp;
+}
+
+// Compares every field but the channel, so the same bytes can be checked in either group.
+bool sameStatus(TCANstatus const& a, TCANstatus const& b)
+{
+    return a.bo == b.bo && a.flag2 == b.flag2 && a.ep == b.ep && a.sy == b.sy && a.lec == b.lec &&
+           a.b1bit7 == b.b1bit7 && a.flag7 == b.flag7 && a.b1bit6 == b.b1bit6 && a.b1low == b.b1low &&
+           a.tec == b.tec && a.rec == b.rec && a.timestamp == b.timestamp && a.valid == b.valid;
+}
+
+// True when every decoded field is 0; channel, time and valid are left to the caller.
+bool statusCleared(TCANstatus const& s)
+{
+    return s.bo == 0 && s.flag2 == 0 && s.ep == 0 && s.sy == 0 && s.lec == 0 && s.b1bit7 == 0 && s.flag7 == 0 &&
+           s.b1bit6 == 0 && s.b1low == 0 && s.tec == 0 && s.rec == 0;
 }
 
 // Statistics whose packed form is worked out by hand below.
@@ -97,6 +120,11 @@
             << QByteArray("7F01FF80000099AA") << 0 << 0 << 0 << 1 << 255 << 128 << 0x99 << 0xAA;
         QTest::newRow("only bits 0 to 2 make the code")
             << QByteArray("003E000000000000") << 0 << 0 << 0 << 6 << 0 << 0 << 0 << 0;
+        // Byte 1 bit 7 is bo and bit 6 is ep; each is set alone here, so swapping the two fails.
+        QTest::newRow("bus-off without passive")
+            << QByteArray("0080000000000000") << 0 << 1 << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("passive without bus-off")
+            << QByteArray("0040000000000000") << 0 << 0 << 1 << 0 << 0 << 0 << 0 << 0;
         // Missing bytes read as zero, so the two-byte payload keeps its state and code but has tec
         // and rec 0, and an empty payload gives all zeros.
         QTest::newRow("short payload reads as zeros") << QByteArray("80C3") << 1 << 1 << 1 << 3 << 0 << 0 << 0 << 0;
@@ -178,6 +206,33 @@
         QCOMPARE(f.data.toByteArray().toHex().toUpper(), payload);
     }
 
+    void errorFrameRoundTrip_data()
+    {
+        QTest::addColumn<RBscanErrpack>("error");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("zero") << errpack(0, 0, 0, 0, 0, 0, 0, 0) << 0;
+        QTest::newRow("bus-off alone") << errpack(1, 1, 1, 0, 4, 128, 0, 9) << 1;
+        QTest::newRow("passive alone") << errpack(0, 2, 0, 1, 2, 0, 128, 10) << 0;
+        QTest::newRow("largest") << errpack(1, 7, 1, 1, 7, 255, 255, 3000000) << 1;
+        // Direction 2 leaves byte 0 of the payload at 00, so it comes back as 0.
+        QTest::newRow("direction 2 comes back as receive") << errpack(2, 1, 0, 0, 6, 128, 255, 10) << 0;
+    }
+    void errorFrameRoundTrip()
+    {
+        QFETCH(RBscanErrpack, error);
+        TBscanRawpack const record(error);
+        RBscanErrpack back(record);
+        QTEST(int(back.direction), "direction");
+        // The row checks the direction first; copying it into the expectation then makes every
+        // other field match the error that went in.
+        RBscanErrpack expected = error;
+        expected.direction = back.direction;
+        QVERIFY(sameError(back, expected));
+        // Bytes 6 and 7 of a rebuilt payload are zero.
+        QCOMPARE(back.extra6, quint8(0));
+        QCOMPARE(back.extra7, quint8(0));
+    }
+
     void errorCodes_data()
     {
         QTest::addColumn<int>("lec");
@@ -252,8 +307,8 @@
         TCANstatus const& s1 = event.statuses[1];
         QCOMPARE(s1.channel, quint8(1));
         QVERIFY(!s1.valid);
-        // The fields are unsigned, so their sum is 0 only if each field is 0.
-        QCOMPARE(s1.bo + s1.ep + s1.sy + s1.b1bit7 + s1.b1bit6 + s1.b1low + s1.tec + s1.rec, 0);
+        // All four bytes of the group, D0FF0102, are nonzero, yet none of them may show up.
+        QVERIFY(statusCleared(s1));
         QCOMPARE(s1.timestamp, qint64(777));
         QCOMPARE(s1.formatToTextual(), QStringLiteral("CH=2 LEC=0 BO=0 EP=0 SY=0 REC=0   TEC=0  "));
     }
@@ -269,32 +324,73 @@
         QCOMPARE(s.b1bit6, quint8(1));
         QCOMPARE(s.tec, quint8(0x2A));
 
+        // This group also sets ep, sy, b1bit7 and b1low, so the next record has them to clear.
+        s.fresh(makeRecord(0xC0000000, "00000000D1C51020", 8, 0, 6), 1);
+        QVERIFY(s.valid);
+        QCOMPARE(s.ep, quint8(1));
+        QCOMPARE(s.sy, quint8(1));
+        QCOMPARE(s.b1bit7, quint8(1));
+        QCOMPARE(s.b1low, quint8(5));
+        QCOMPARE(s.rec, quint8(0x20));
+
         // A later record with the group invalid clears what was decoded before.
         s.fresh(makeRecord(0xC0000000, "00000000002A2B00", 8, 0, 9), 1);
         QVERIFY(!s.valid);
-        QCOMPARE(s.bo, quint8(0));
-        QCOMPARE(s.b1bit6, quint8(0));
-        QCOMPARE(s.tec, quint8(0));
-        // The time still updates from the invalid record, from 5 to 9.
+        QVERIFY(statusCleared(s));
+        // The time still updates from the invalid record, from 6 to 9.
         QCOMPARE(s.timestamp, qint64(9));
 
-        s.fresh(makeRecord(0xC0000000, "0000000081402A2B", 8, 0, 5), 1);
+        s.fresh(makeRecord(0xC0000000, "00000000D1C51020", 8, 0, 5), 1);
         // reset zeroes the decoded fields and the time but sets valid and keeps the channel, so a
         // reset status reads as a valid all-zero one.
         s.reset();
         QVERIFY(s.valid);
         QCOMPARE(s.channel, quint8(1));
-        QCOMPARE(s.bo, quint8(0));
-        QCOMPARE(s.tec, quint8(0));
+        QVERIFY(statusCleared(s));
         QCOMPARE(s.timestamp, qint64(0));
 
         // A short payload has no second group.
         RCANCstsEvent shortEvent(makeRecord(0xC0000000, "D1C51020", 8));
         QVERIFY(shortEvent.statuses[0].valid);
         QVERIFY(!shortEvent.statuses[1].valid);
+        QVERIFY(statusCleared(shortEvent.statuses[1]));
         // A default event also holds two statuses, so statuses[1] exists before any record is
         // decoded.
         QCOMPARE(RCANCstsEvent().statuses.size(), 2);
+    }
+
+    void controllerStatusGroups_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("tec");
+        QTest::addColumn<int>("rec");
+        // Bytes 2 and 3 of a group are tec and rec; the flags are checked by comparing the groups.
+        QTest::newRow("all flags named in controllerStatus") << QByteArray("D1C51020") << 0x10 << 0x20;
+        QTest::newRow("few flags") << QByteArray("81402A2B") << 0x2A << 0x2B;
+        QTest::newRow("valid bit alone") << QByteArray("0100FF80") << 255 << 128;
+        QTest::newRow("every bit set") << QByteArray("FFFFFFFF") << 255 << 255;
+    }
+    void controllerStatusGroups()
+    {
+        QFETCH(QByteArray, group);
+        // The same four bytes go into group 0 of one record and group 1 of the other.
+        QByteArray const empty("00000000");
+        RCANCstsEvent first(makeRecord(0xC0000000, group + empty, 8, 0, 777));
+        RCANCstsEvent second(makeRecord(0xC0000000, empty + group, 8, 0, 777));
+
+        QVERIFY(first.statuses[0].valid);
+        QTEST(int(first.statuses[0].tec), "tec");
+        QTEST(int(first.statuses[0].rec), "rec");
+        QVERIFY(sameStatus(first.statuses[0], second.statuses[1]));
+        // Only the channel tells the two apart.
+        QCOMPARE(first.statuses[0].channel, quint8(0));
+        QCOMPARE(second.statuses[1].channel, quint8(1));
+
+        // The empty group picks up nothing from its neighbour.
+        QVERIFY(!first.statuses[1].valid);
+        QVERIFY(statusCleared(first.statuses[1]));
+        QVERIFY(!second.statuses[0].valid);
+        QVERIFY(statusCleared(second.statuses[0]));
     }
 
     void statisticsDecoding_data()
